Errors that come from the tools reach session callers as document errors with code 4, but that number is written out by hand in five places across tool activation, paste and initialisation. Initialisation also has two copies of its clean-up: one for a failed first synchronisation, and one behind a result variable that the tool set-up fills in and checks later. A new failure exit could easily pick the wrong code or skip the shutdown. Please give each of these rules a single home and make the tool set-up read straight down. Error codes, message texts and the order of work must stay the same.

The number 4 is how this session tells its callers that a tool operation failed, but nothing in the code says so. ActivateTool builds a DocumentError with 4 twice, once for an id that tools.Find does not know and once for a refused activation. BeginPaste does it again when placement cannot begin, and Initialize does it twice more, for registration and for activating Select. Anyone adding another call into the tools has to copy the literal from a neighbour and hope that it is the right one.

Initialize has a second repetition. Once the document is installed, a failure has to run Shutdown before it returns. The failed synchronisation does this with a local copy of last_error, a call to Shutdown and a return. The tool set-up does the same thing in another shape: it declares an empty result, fills it in one of two branches, and tests it after both to decide whether to shut down. The reader has to follow result through an if, an else and a nested if to see that each failure ends in the same two steps.

For the code I want a small function beside Unavailable, which already plays that role for code 2. ToolFailure takes the message and returns the DocumentError with 4. I considered having it take the whole failed status instead, but that does not fit all five places: the unregistered id has only a fixed text, and the Select failure puts "Could not select Select: " in front of the tool's message. A plain string covers all of them without a second parameter.

For the clean-up I prefer a local lambda in Initialize, abandon, which takes the error, calls Shutdown and returns the error as std::unexpected. A guard object that shuts down unless it is dismissed would also work, but it would additionally run when an exception leaves Initialize, and the present lines do not do that. It would also hide the call in a destructor. With the lambda, each failing exit still states at its return that the session is being abandoned. The earlier exit for a failed CreateEmptyDocument stays a plain return, because it happens before d.document is set.

Order matters in two spots. The synchronisation failure takes its text from d.last_error, which belongs to the session that Shutdown is about to clear, and the present code copies it first. The lambda takes its DocumentError by value, so the copy is complete before its body calls Shutdown, and this holds whatever Shutdown does to last_error. The other spot is the local manager: it is still alive while Shutdown runs and is destroyed only when Initialize returns, exactly as now, so tools that were registered before the failure do not go away any earlier.

Three inputs show that the results match. ActivateTool with an unregistered id returns code 4 and "Tool is not registered" today, and ToolFailure produces the same pair. If activating Select fails with the message "no such tool", result today becomes code 4 with "Could not select Select: no such tool", and then Shutdown runs and result is returned. Under the new lines abandon receives that same error, runs Shutdown and returns it. A first synchronisation that leaves "upload refused" in last_error gives code 1 with that text both ways.

The success path keeps its order too: registration, then activation of Select, then the move into d.tools and the setting of initialized. The comment about Select being activated without a document still applies, so it moves out of the else branch along with the call it explains. The texts deserve this care because the application logs the error text of a failed initialisation and ends the run on it, and because tasks and commands reach ActivateTool and BeginPaste through EditHost.

No signature changes, so callers need no adjustment. A test should pin down the pair of code and message for an unregistered tool id, and a presenter that refuses the first scene should yield code 1 and leave the session uninitialised. The registration and Select failures are harder to provoke from outside, since the built-in tools are probably always accepted, so for those two I rely on reading the exits side by side.

@@ -26,6 +26,9 @@
 constexpr tools::ToolId kPasteTool{15};
 
 document::DocumentError Unavailable() { return {2, "Document is unavailable"}; }
+
+// Code 4 tells callers that the tools refused or failed; the message is passed on as given.
+document::DocumentError ToolFailure(std::string message) { return {4, std::move(message)}; }
 
 }  // namespace
 
@@ -156,9 +159,9 @@
 // An unknown id is refused before the active tool is touched, and input tracking is reset only
 // once the switch has succeeded.
 std::expected<void, document::DocumentError> DocumentSession::Data::ActivateTool(tools::ToolId id) {
-    if (tools.Find(id) == nullptr) return std::unexpected(document::DocumentError{4, "Tool is not registered"});
+    if (tools.Find(id) == nullptr) return std::unexpected(ToolFailure("Tool is not registered"));
     if (auto activated = tools.Activate(MakeToolContext(), id); !activated) {
-        return std::unexpected(document::DocumentError{4, activated.error().message});
+        return std::unexpected(ToolFailure(activated.error().message));
     }
     ResetInputTracking();
     return {};
@@ -172,7 +175,7 @@
     // the next pointer move.
     auto begun = tools::BeginPlacement(tools, MakeToolContext(), entry.snapshot, entry.source_transform,
                                        input.pointer_position, std::move(options));
-    if (!begun) return std::unexpected(document::DocumentError{4, begun.error().message});
+    if (!begun) return std::unexpected(ToolFailure(begun.error().message));
     return {};
 }
 
@@ -190,11 +193,13 @@
     auto created = CreateEmptyDocument();
     if (!created) return std::unexpected(created.error());
     d.document = std::move(*created);
-    if (!d.Synchronize(SyncKind::kFull)) {
-        std::string text = d.last_error;
+    // Every failure from here on leaves through this. The error is taken by value, so a text from
+    // the session's own state is copied before Shutdown runs.
+    const auto abandon = [this](document::DocumentError error) {
         Shutdown();
-        return std::unexpected(document::DocumentError{1, std::move(text)});
-    }
+        return std::unexpected(std::move(error));
+    };
+    if (!d.Synchronize(SyncKind::kFull)) return abandon({1, d.last_error});
     viewport::SetDefaultCamera(d.view.GetCamera(), std::nullopt, 1.0);
     // Framing needs both a visible area and a framebuffer size. If either is still unknown the
     // request stays pending, and SetVisibleArea tries again.
@@ -203,20 +208,13 @@
     // The tools are registered in a local manager and moved into the session only after Select is
     // active, so a failed registration leaves d.tools without a partial set.
     tools::Tools manager;
-    std::expected<void, document::DocumentError> result;
     if (auto registered = tools::RegisterBuiltinTools(manager, d.paint); !registered) {
-        result = std::unexpected(document::DocumentError{4, registered.error().message});
-    } else {
-        // initialized is still false here, so Select is activated with a context that carries the
-        // view but no document.
-        auto activated = manager.Activate(d.MakeToolContext(), kSelectTool);
-        if (!activated) {
-            result = std::unexpected(document::DocumentError{4, "Could not select Select: " + activated.error().message});
-        }
-    }
-    if (!result) {
-        Shutdown();
-        return result;
+        return abandon(ToolFailure(registered.error().message));
+    }
+    // initialized is still false here, so Select is activated with a context that carries the view
+    // but no document.
+    if (auto activated = manager.Activate(d.MakeToolContext(), kSelectTool); !activated) {
+        return abandon(ToolFailure("Could not select Select: " + activated.error().message));
     }
     d.tools = std::move(manager);
     d.initialized = true;
